The picture test covers the makeup panels, the advert break and the finale in one go, and it checks little beyond the files being saved. Its comments say where Home, the caption and the panels sit on each screen shape, how far the loading bar has come and that the finale ends bright, but no check backs this up. The black-screen check would also pass on an empty capture. Give each of the three moments its own test, check these statements, and make a failed blackness check say where light shows. Keep the picture file names.

The picture test loads two scenes, saves five screenshots and makes one real statement about their content: that no sampled pixel is lit while the character is dressed. Everything else it says about the pictures stands in comments. A screenshot that shows the wrong thing still saves successfully, so EXPECT_TRUE on saveScreenshot only proves that a file was written.

The first unchecked statement is about layout. The comment above the loop says that on a phone, a 3:4 tablet and a tall phone the panels keep to the bottom edge, and Home and the caption to the top. A wrong anchor in either prefab would break this on one shape and not on another, which is why the loop has three shapes. Today someone has to open three files to notice.

The second is about the break. The run stops 4.2 s after ReadyChar_fun, and the trailing comment says "overlay up, bar half full". If the overlay never appears or the bar never moves, the test still passes. The third is the end of the finale, which is described as bright with the buttons up, and is only saved.

The blackness check has a subtler weakness. The value lit starts at -1 so that a probe that never runs is caught, but the probe sets it to 0 before looping over img.height and img.width. For a 0 by 0 image neither loop body runs, lit stays 0, and EXPECT_EQ(lit, 0) passes although nothing was looked at. With the new lines the same image gives 0 points where 2040 are expected, and the test fails.

So I count the points as well as the lit ones. A 540 by 960 picture sampled every 16 pixels has 34 columns and 60 rows, which is the 2040 that the present comment already works out. The count also takes over the job of the -1, because a probe that never runs leaves the points at 0 too. One check then covers both ways of not looking.

The failure message should help as well. Suppose that one sample at x 32, y 16 has the colour 200, 10, 10. The present lines report only that lit is 1 and not 0. The new message adds "(32, 16) = 200, 10, 10", which tells the reader which picture element to suspect. I keep just the first such point, since a list of hundreds would bury the useful part.

I leave the grid step and the threshold of 2 alone. A scan of every pixel looks tempting, because a small spot can slip between the points, but it would be a stricter demand on the renderer than anything the test establishes now. I would want to confirm that separately. The comment about the grid's blind spot therefore stays with the sampling code.

A check for darkness is more convincing when the same sampler is shown to see light. At the end of the finale I sample a second capture from the same renderer and expect at least one lit point. If the renderer drew black all the time, the dressing check would pass and this one would fail. It also backs the word "bright" without fixing a number of lit points, which would change with every redrawn picture.

For the buttons I accept either Next or Replay being switched on. Both start switched off in the level frame, so one of them being active means that the ending has reached its last step. The present comment says "the buttons" without naming them, so demanding both would rest on an inference about level 4 that still has to be checked.

For the layout I compare the middle of each element with the screen's middle line, using centreOf, which gives screen points. Home and the caption must be on the screen and in its upper half. Screen y probably grows downwards, as it does for the pixel rows of the pictures, so upper means a smaller y. For the panels I look at the items whose middle is on the screen, require each of them to be in the lower half, and require at least one. A panel that is parked off the screen or switched off does not count, so I need not name the one that is open. Exact distances from the edges would only repeat the prefab's numbers and would fail on harmless adjustments.

The size has to come from the display that is alive at that moment. A Display keeps Screen::size() equal to its output, and centreOf reads Screen::size(), so the check belongs inside the loop while that display exists. A SCOPED_TRACE with the shape's name says which of the three failed.

For the bar I check two moments. The break begins 0.1 s after the call and the bar starts 2.35 s later, so 0.1 s before that start the fill must still be 0. Half way through its 3.5 s run it must be above 0 and below 1. I do not demand 0.5, because that value depends on the ease, and an ease is something a designer may reasonably change. The overlay must also be active with an alpha above 0 at that moment.

With these checks in place, one test for three subjects becomes awkward. A fatal failure in the panels would skip the break and the finale, and the name would not say what broke. I split it into three tests, each of which loads its own scene. The break and the finale both call ReadyChar_fun, so the clock runs through the break twice; the game clock is simulated, so this probably costs little. The old test name disappears, which matters only to someone who filters by it, while the picture file names stay as they are.

Two pieces of setup are then needed more than once. The screenshot folder goes into a small fixture helper, and so does the lookup of the bar's fill image, which the test of the starting state already does by hand. That helper returns a null pointer when the child or its image is missing, so the existing ASSERT_NE there keeps its meaning and a missing child now reaches it as a failure instead of being dereferenced. The file's opening comment speaks of one last test, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Checks the two shared prefabs as data and as pictures: that they build without errors, that
  * their starting state, sounds and sprites are what the levels rely on, and that input reaches the
  * right object. Some tests inspect the scene straight after the load, before any frame, so they
- * see the authored values and not what scripts make of them. The last test runs the clock to
- * chosen moments, saves screenshots and samples pixels to show that the finale's dressing is
- * hidden.
+ * see the authored values and not what scripts make of them. The last three tests run the clock to
+ * chosen moments, save screenshots for a look and check what the pictures must show: the controls
+ * in their places on each screen shape, the advert break's bar on its way, and a finale whose
+ * dressing is hidden and which ends bright.
  */
 #include <tuple>
 
@@ -20,13 +21,80 @@
 namespace frametest {
 namespace {
 
-class Prefabs : public FrameTest {};
+bool onScreen(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; }
+
+class Prefabs : public FrameTest {
+ protected:
+  // The folder for the pictures, next to the tests.
+  static fs::path screensDir() {
+    fs::path dir = envDir("BLOOM_BUILD_DIR") / "screens";
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // The image that fills the loading overlay's bar, or nullptr when the bar has none.
+  UiImage* loadingBarFill() {
+    GameObject* fill = at("LevelFrame/LoadingObj/BarObj").child(0);
+    return fill ? fill->getComponent<UiImage>() : nullptr;
+  }
+
+  // Home and the caption belong to the upper half of the screen, the open panel's items to the
+  // lower half. Items that are switched off or parked off the screen are not looked at.
+  void expectControlsInPlace(Vec2 screen) {
+    GameObject* home = find("HomeBtn");
+    ASSERT_NE(home, nullptr);
+    GameObject* level = find("LV_Txt");
+    ASSERT_NE(level, nullptr);
+    GameObject* caption = level->findChild("Caption");
+    ASSERT_NE(caption, nullptr);
+    for (GameObject* o : {home, caption}) {
+      Vec2 c = centreOf(*o);
+      EXPECT_TRUE(onScreen(c, screen)) << o->path() << " is off the screen";
+      EXPECT_LT(c.y, screen.y / 2) << o->path() << " has left the top";
+    }
+    int shown = 0;
+    for (const char* panel : {"MakeupPanels/Panel_EyeShade", "MakeupPanels/Panel_Lipstick"})
+      for (auto& item : at(panel).children()) {
+        if (!item->activeInHierarchy()) continue;
+        Vec2 c = centreOf(*item);
+        if (!onScreen(c, screen)) continue;
+        ++shown;
+        EXPECT_GT(c.y, screen.y / 2) << item->path() << " has left the bottom";
+      }
+    EXPECT_GT(shown, 0) << "no panel item is on the screen";
+  }
+};
 
 // Puts each error on its own line for the failure message and gives an empty string when there are
 // none.
 std::string errorText(const SceneErrors& errors) {
   std::string s;
   for (auto& e : errors) s += e.text + "\n";
+  return s;
+}
+
+// What a grid of sample points finds in a picture.
+struct LitSamples {
+  int points = 0;
+  int lit = 0;
+  std::string first;  // place and colour of the first lit point, for the failure message
+};
+
+// Samples every 16th pixel in both directions. That keeps the check quick, but a bright spot
+// smaller than the grid can slip between the points.
+LitSamples sampleLit(const Image& img) {
+  LitSamples s;
+  for (int y = 0; y < img.height; y += 16)
+    for (int x = 0; x < img.width; x += 16) {
+      const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+      ++s.points;
+      // A sample counts as lit when any channel exceeds 2 out of 255, which leaves room for
+      // rounding in the blend.
+      if (p[0] <= 2 && p[1] <= 2 && p[2] <= 2) continue;
+      if (s.lit++ == 0)
+        s.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) + ", " +
+                  std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
   return s;
 }
 
@@ -57,7 +125,7 @@
   GameObject& loading = at("LevelFrame/LoadingObj");
   EXPECT_FALSE(loading.activeSelf());
   EXPECT_EQ(comp<CanvasGroup>("LevelFrame/LoadingObj").alpha, 0);
-  UiImage* fill = at("LevelFrame/LoadingObj/BarObj").child(0)->getComponent<UiImage>();
+  UiImage* fill = loadingBarFill();
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->fillAmount, 0);
   EXPECT_EQ(fill->fillMethod, FillMethod::Horizontal);
@@ -139,11 +207,8 @@
   EXPECT_NE(at("MakeupPanels/nextBtn").getComponent<Button>(), nullptr);
 }
 
-// Pictures of the frame at its moments, written next to the tests for a look; the finale's dressing
-// must happen behind a black screen.
-TEST_F(Prefabs, PicturesOfThePanelsTheAdvertBreakAndTheFinale) {
-  fs::path dir = envDir("BLOOM_BUILD_DIR") / "screens";
-  fs::create_directories(dir);
+TEST_F(Prefabs, ThePanelsKeepToTheBottomAndHomeAndTheCaptionToTheTop) {
+  const fs::path dir = screensDir();
   ASSERT_TRUE(load("MakeupFixture", 4));
   frame();
   // Longer than the 1.24 s a panel takes to open, so the pictures show it in place.
@@ -153,40 +218,60 @@
   for (auto [name, w, h] : std::vector<std::tuple<std::string, int, int>>{{"phone", 540, 960}, {"tablet", 720, 960}, {"tall", 450, 1050}}) {
     Display display(DisplayOptions{.headless = true, .width = w, .height = h});
     Renderer renderer(display);
+    SCOPED_TRACE(name);
     EXPECT_TRUE(renderer.saveScreenshot((dir / ("level_frame_makeup_" + name + ".png")).string(), rt));
-  }
-
+    expectControlsInPlace(display.size());
+  }
+}
+
+TEST_F(Prefabs, TheAdvertBreakShowsTheOverlayWithItsBarOnTheWay) {
+  const fs::path dir = screensDir();
   Display display(DisplayOptions{.headless = true, .width = 540, .height = 960});
   Renderer renderer(display);
   ASSERT_TRUE(load("LevelFixture", 4));
   frame();
   const double t0 = now();
   callOp("ReadyChar_fun");
-  // This is 4.2 s after the call: 0.1 s until the break begins, 2.35 s until the bar starts and
-  // half of its 3.5 s run.
-  runTo(t0 + 0.1 + 2.35 + 1.75);  // overlay up, bar half full
+  UiImage* fill = loadingBarFill();
+  ASSERT_NE(fill, nullptr);
+  // 0.1 s until the break begins and 2.35 s until the bar starts.
+  const double barStart = t0 + 0.1 + 2.35;
+  runTo(barStart - 0.1);
+  EXPECT_EQ(fill->fillAmount, 0) << "the bar moves before its time";
+  // Half of the bar's 3.5 s run. How full it is then depends on its ease, so the check only asks
+  // that it is on its way.
+  runTo(barStart + 1.75);
+  EXPECT_TRUE(at("LevelFrame/LoadingObj").activeInHierarchy());
+  EXPECT_GT(comp<CanvasGroup>("LevelFrame/LoadingObj").alpha, 0);
+  EXPECT_GT(fill->fillAmount, 0);
+  EXPECT_LT(fill->fillAmount, 1);
   EXPECT_TRUE(renderer.saveScreenshot((dir / "level_frame_advert_break.png").string(), rt));
+}
+
+// The finale's dressing must happen behind a black screen.
+TEST_F(Prefabs, TheFinaleDressesBehindABlackScreenAndEndsBright) {
+  const fs::path dir = screensDir();
+  Display display(DisplayOptions{.headless = true, .width = 540, .height = 960});
+  Renderer renderer(display);
+  ASSERT_TRUE(load("LevelFixture", 4));
+  frame();
+  const double t0 = now();
+  callOp("ReadyChar_fun");
   const double dress = t0 + 0.1 + 6 + 0.55 + 0.01 + 0.1 + 0.2 + 1.05;
-  // Starts at -1 so that the check for 0 fails if the probe never runs.
-  int lit = -1;
-  probe(dress + kEps, [&] {
-    Image img = renderer.capture(rt);
-    lit = 0;
-    // Samples every 16th pixel in both directions, which for 540 by 960 is 34 times 60, or 2040
-    // points. That keeps the check quick, but a bright spot smaller than the grid can slip between
-    // the points.
-    for (int y = 0; y < img.height; y += 16)
-      for (int x = 0; x < img.width; x += 16) {
-        const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-        // A sample counts as lit when any channel exceeds 2 out of 255, which leaves room for
-        // rounding in the blend.
-        lit += (p[0] > 2 || p[1] > 2 || p[2] > 2);
-      }
-  });
+  // Keeps 0 points if the probe never runs or the capture is empty, which fails the count below.
+  LitSamples dressing;
+  probe(dress + kEps, [&] { dressing = sampleLit(renderer.capture(rt)); });
   // Level 4 ends 0.55 + 1.6 s after the dressing, so this stops one second later, with the screen
   // bright and the buttons up.
   runTo(dress + 0.55 + 1 + 1.6 + kEps);
-  EXPECT_EQ(lit, 0) << "pixels showing through the dim screen while the character is dressed";
+  // The grid has 34 by 60 points on a picture of 540 by 960.
+  EXPECT_EQ(dressing.points, 2040) << "the dressing was not looked at in full";
+  EXPECT_EQ(dressing.lit, 0) << "pixels showing through the dim screen while the character is dressed, the first at "
+                             << dressing.first;
+  // The same sampler must see light now, or the darkness above proves nothing.
+  EXPECT_GT(sampleLit(renderer.capture(rt)).lit, 0) << "the finale ends on a black screen";
+  EXPECT_TRUE(at("LevelFrame/NextBtn").activeSelf() || at("LevelFrame/ReplayBtn").activeSelf())
+      << "the finale ends without its buttons";
   EXPECT_TRUE(renderer.saveScreenshot((dir / "level_frame_finale.png").string(), rt));
 }
 
